The tests for filters and constraints over a calculated field change records only by inserting them. Nothing shows that the filtered cursors and the record constraint still follow the calculation when a record is modified, when one is deleted, or when such changes are undone. The calculated value a record holds is also not checked directly, although a comment says it survives turning the calculation off. Extend the tests to cover these cases, including a refused modification and modifications around a memory shortage. Existing checks must stay. A stale filter entry after a modification would go unnoticed today.

The fixture stores eight records with n from 1 to 8 and derives c from n through the `Times` callback, where the client data is the factor. Its helper for changing records is `Insert`, which passes `nullptr` for the record number, as does the loop in `SetUp`. So the tests do not know which slot holds which record, and they cannot modify or delete one. That is the root of the gap: the cases are missing because the fixture gives no handle on a stored record.

The gap matters because an insert is the easiest change for a filtered index: an entry is either added or it is not. A modification can move an entry out of a filter, into it, or to another place in c's order, and the deciding value is one the calculation writes. If an index tested the new version against the old c, every insert check could still pass. Undo adds the opposite direction, because a version that left a filter has to come back to it.

The second gap is about values. The tests compare `Walk()` results, which are lists of n. The comment before `SetFieldCalculation(0, nullptr)` says that the values last stored and the indexes are kept, but what follows it is a single walk of `big`. That walk would look right even if c had been wiped while the index stayed as it was, and c's own order is not walked at that point at all.

First I need the slots. `InsertRecord` has an output parameter for the record number, so `SetUp` can keep it in a map from the original n to the slot. I prefer this to assuming that slots run from 1 to 8. The assumption is probably true, but it would tie the tests to slot numbering, which is not their subject. A map keyed by n also makes `slots[8]` read as the record set up with n = 8, without an offset by one.

A modification can store a new version in another slot, and `ModifyRecord` reports its number. The `Modify` helper therefore takes the slot by reference and moves it on only when the status is `ERR_NONE`. After a refusal the slot still names the version in force, which is exactly the one worth reading back. The helper starts from `GetRecord`, so the buffer carries the old c. If the calculation did not run on a modification, the stale value would reach the filters and the walks would show it.

For values, `StoredC` assembles the record with `GetRecord` and reads field 2 with `GetField`, requiring that it is not blank. Reading n and multiplying in the test would prove nothing about what is stored. With it, the first test can pin c of the last record at 16, 24 and -24 as the factor goes through 2, 3 and -3. After the calculation is turned off, c must still be 24, and the walk of `sorted` must equal the one taken just before.

Take the modification case with factor 3. At the start `big`, filtered by c > 10, shows 4 to 8, and `sorted`, filtered by c <> 9, shows everything but 3. Giving the last record n = 3 makes its c 9, so it must leave both cursors: `big` becomes 4, 5, 6, 7 and `sorted` becomes 1, 2, 4, 5, 6, 7. With n = 12 its c is 36 and it returns to the end of both. With n = 0 its c is 0, so it leaves `big` but stands first in `sorted`.

There is one trap in the expected order. `big` shows the default order, and I do not want the tests to decide whether a modified record keeps its place there or goes to the end. Modifications that matter to `big` therefore touch the last record, where both answers give the same list. The one middle record I modify goes from c = 9 to c = 6, and neither value passes c > 10, so `big` does not see it. It must appear in `sorted` as a second 2, and since both entries show n = 2, the order of the tie does not matter.

The undo case needs the same care. It deletes the record with n = 8, then modifies the one with n = 7 to 3, then inserts 11. Taken back newest first, each step removes or restores a record that is last at that moment, so the walks are the same lists in reverse. `UndoLastChange` works on the change log, and logging is on by default in a new dataset. The test helper probably leaves that setting alone, because it has no reason to switch it off.

After the last undo I set the factor to 2 and walk both cursors again. With c = 2n, `big` must show 6, 7, 8 and `sorted` all eight records. This checks that restored versions are real members of the dataset for the next recalculation, and not only entries put back into the indexes.

For constraints the interesting value is the boundary. With `c < 20` and factor 2, changing the last record to n = 10 gives c = 20, which must be refused, while n = 9 gives 18 and passes. Around the refusal both walks must be unchanged, and c must still read 16. In the existing constraint test the factor ends at 3, so the record set up with n = 8 already holds 24. The calculation put it there without a constraint refusal, and a modification to n = 7, giving 21, must be refused and leave 24 in place. A modification to n = 5 gives 15 and is accepted.

In the shortage test, each round already requires `Insert(50)` to be refused, whichever factor is in force, since c is 100 or 150. A modification to 50 has the same two possible values, so it belongs beside it under the same expectation. I do not expect a particular stored c straight after a failed recalculation, because the test does not promise which values a half-finished run leaves. I read it after the next successful calculation, where it must be 16.

Once the loop ends, the factor is 3 and the cursors have been through every failure. An accepted modification there is a useful last check: the last record goes to n = 6, so `big` must be 4, 5, 6, 7, 6 and `sorted` must be 1, 2, 4, 5, 6, 6, 7. It shows that the filters still maintain themselves after the shortages, and do not merely come out right from a full rebuild.

I leave out arming the fault injector around `ModifyRecord` or `DeleteRecord` themselves. That would test the record operations' own rollback, which is a different subject from setting a calculation, and I would have to check first which of their allocations may be absorbed. The library needs no change: the expectations follow from the documented behaviour of the operations, and the existing checks keep their text and place.

@@ -1,10 +1,12 @@
 // Filters and constraints over a calculated field: when the field calculation is set or changes,
 // every filtered index is rebuilt from the new values, and the filters and constraints keep
-// working, also when memory runs short on the way.
+// working, also as records are modified, deleted and restored by undo, and when memory runs short
+// on the way.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
       std::vector<unsigned char> record = ds.Buffer();
       ds->PutField(record.data(), 1, &n);
       ds->PutField(record.data(), 2, nullptr);
-      ASSERT_EQ(ds->InsertRecord(record.data(), nullptr), ERR_NONE);
+      ASSERT_EQ(ds->InsertRecord(record.data(), &slots[n]), ERR_NONE);
     }
   }
   // The default order shown through "c > 10"; c's order shown through "c <> 9".
@@ -77,7 +79,29 @@
     ds->PutField(record.data(), 1, &n);
     return ds->InsertRecord(record.data(), nullptr);
   }
+  // Gives the record in slot another n; slot follows it to its new version unless refused. The
+  // buffer carries the old c, so a calculation left out would show.
+  DSStatus Modify(uint32_t& slot, int32_t n) {
+    std::vector<unsigned char> record = ds.Buffer();
+    EXPECT_EQ(ds->GetRecord(slot, record.data()), ERR_NONE);
+    ds->PutField(record.data(), 1, &n);
+    uint32_t newer = slot;
+    const DSStatus status = ds->ModifyRecord(slot, record.data(), &newer);
+    if (status == ERR_NONE) slot = newer;
+    return status;
+  }
+  // The value of c the record in slot holds; it must not be blank.
+  int32_t StoredC(uint32_t slot) {
+    std::vector<unsigned char> record = ds.Buffer();
+    int32_t value = 0;
+    int blank = 0;
+    EXPECT_EQ(ds->GetRecord(slot, record.data()), ERR_NONE);
+    EXPECT_EQ(ds->GetField(record.data(), 2, &value, &blank), ERR_NONE);
+    EXPECT_EQ(blank, 0);
+    return value;
+  }
   Dataset ds{Field("n", FLDTYPE_INT32), Calculated()};
+  std::map<int32_t, uint32_t> slots;  // where the records of SetUp are, by the n they began with
 };
 
 TEST_F(CalcFilters, FiltersFollowTheCalculationAsItIsSetAndChanged) {
@@ -88,14 +112,17 @@
   EXPECT_EQ(sorted.Walk(), std::vector<int32_t>{});
 
   ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);  // c = 2n
+  EXPECT_EQ(StoredC(slots[8]), 16);
   EXPECT_EQ(big.Walk(), (std::vector<int32_t>{6, 7, 8}));
   EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   ASSERT_EQ(ds->SetFieldCalculation(3, Times), ERR_NONE);  // c = 3n: 9 is gone
+  EXPECT_EQ(StoredC(slots[8]), 24);
   EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
   EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8}));
 
   ASSERT_EQ(ds->SetFieldCalculation(Factor(-3), Times), ERR_NONE);  // c = -3n: c's order turns
+  EXPECT_EQ(StoredC(slots[8]), -24);
   EXPECT_EQ(big.Walk(), std::vector<int32_t>{});
   EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 
@@ -108,7 +135,78 @@
 
   // Turning calculation off keeps the values last stored and the indexes as they are.
   ASSERT_EQ(ds->SetFieldCalculation(0, nullptr), ERR_NONE);
+  EXPECT_EQ(StoredC(slots[8]), 24);
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 11}));
   EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 8, 11}));
+}
+
+// The last record is the one modified where "c > 10" can see it, so that the walks do not depend
+// on the place a new version takes in the default order.
+TEST_F(CalcFilters, FiltersFollowModificationsAndDeletions) {
+  Cursor big(ds), sorted(ds);
+  AddFilters(big, sorted);
+  ASSERT_EQ(ds->SetFieldCalculation(3, Times), ERR_NONE);
+
+  ASSERT_EQ(Modify(slots[8], 3), ERR_NONE);  // c = 9: leaves both
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+
+  ASSERT_EQ(Modify(slots[8], 12), ERR_NONE);  // c = 36: back in both
+  EXPECT_EQ(StoredC(slots[8]), 36);
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 12}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 12}));
+
+  ASSERT_EQ(Modify(slots[8], 0), ERR_NONE);  // c = 0: first in c's order
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
+
+  ASSERT_EQ(Modify(slots[3], 2), ERR_NONE);  // c from 9 to 6: "c <> 9" takes it in
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{0, 1, 2, 2, 4, 5, 6, 7}));
+
+  ASSERT_EQ(ds->DeleteRecord(slots[4]), ERR_NONE);
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{0, 1, 2, 2, 5, 6, 7}));
+}
+
+TEST_F(CalcFilters, UndoneChangesReturnToTheFilters) {
+  Cursor big(ds), sorted(ds);
+  AddFilters(big, sorted);
+  ASSERT_EQ(ds->SetFieldCalculation(3, Times), ERR_NONE);
+  ASSERT_EQ(ds->DeleteRecord(slots[8]), ERR_NONE);
+  ASSERT_EQ(Modify(slots[7], 3), ERR_NONE);  // c = 9
+  ASSERT_EQ(Insert(11), ERR_NONE);           // c = 33
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 11}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 11}));
+
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);  // the insertion
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);  // the modification
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);  // the deletion
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8}));
+
+  // The next calculation reaches the restored records too.
+  ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CalcFilters, ARefusedModificationLeavesTheFiltersAlone) {
+  Cursor big(ds), sorted(ds);
+  AddFilters(big, sorted);
+  ASSERT_EQ(AddConstraint("c < 20"), ERR_NONE);
+  ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
+  EXPECT_EQ(Modify(slots[8], 10), ERR_CONSTRAINT_FAILED);  // c = 20
+  EXPECT_EQ(StoredC(slots[8]), 16);
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Modify(slots[8], 9), ERR_NONE);  // c = 18
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{6, 7, 9}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(CalcFilters, ConstraintsCheckTheCalculatedValues) {
@@ -121,6 +219,11 @@
   ds->GetErrorString(ERR_CONSTRAINT_FAILED, text);
   EXPECT_STREQ(text, "c too large");
   EXPECT_EQ(Insert(6), ERR_NONE);  // c = 18
+  // A modification is held to the same limit; a refused one leaves the record as it was.
+  EXPECT_EQ(Modify(slots[8], 7), ERR_CONSTRAINT_FAILED);  // c = 21
+  EXPECT_EQ(StoredC(slots[8]), 24);
+  EXPECT_EQ(Modify(slots[8], 5), ERR_NONE);
+  EXPECT_EQ(StoredC(slots[8]), 15);
 }
 
 // Every allocation of SetFieldCalculation made to fail in turn: it answers ERR_NO_MEMORY (or
@@ -140,6 +243,7 @@
     if (!fired) break;
     ++failures;
     EXPECT_EQ(Insert(50), ERR_CONSTRAINT_FAILED) << "allocation " << k;  // c = 100 or 150
+    EXPECT_EQ(Modify(slots[8], 50), ERR_CONSTRAINT_FAILED) << "allocation " << k;
     if (status == ERR_NONE) {
       // A sort that finds no memory for its keys sorts without them: the failure is absorbed.
       EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 8})) << "allocation " << k;
@@ -150,12 +254,17 @@
     ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
     EXPECT_EQ(big.Walk(), (std::vector<int32_t>{6, 7, 8})) << "allocation " << k;
     EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "allocation " << k;
+    EXPECT_EQ(StoredC(slots[8]), 16) << "allocation " << k;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
   EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Insert(7), ERR_CONSTRAINT_FAILED);  // c = 21
+  // The filters still follow single changes, not only a full rebuild.
+  EXPECT_EQ(Modify(slots[8], 6), ERR_NONE);  // c = 18
+  EXPECT_EQ(big.Walk(), (std::vector<int32_t>{4, 5, 6, 7, 6}));
+  EXPECT_EQ(sorted.Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6, 6, 7}));
 }
 
 }  // namespace
